Restoring kept plugin registrations is all or nothing today. If one product's registration cannot be copied, the products after it are not put back, and the kept copies of those already restored stay behind. A later run then writes these old values over the plugin registry again. A single bad registration should not hold back the other products. Please put back each product that can be copied, drop its kept copy, and keep only what could not be restored for a later run. If the registry is locked by another process, the restore should still give up early.

setup_RestoreKeptPlugins makes one setup_CopyKey call for the whole of SETUP_KEPT_PLUGIN_ROOT and deletes that tree only if the call returns true. Underneath, CopyInto writes the values of a key and then recurses into the subkeys, returning false at the first failure. Every kept product is a subkey of that root, so a failure deep inside one product travels up through the recursion and ends the copy for all of them.

A failure that belongs to one product is realistic. The contract of reg_SetValue accepts REG_SZ, REG_BINARY, REG_DWORD and REG_QWORD and answers any other type with KST_E_INVALID_ARG, while reg_ReadValues hands back whatever type number is stored. On Windows, a plugin's own setup can probably store a multi-string value, which is type 7. Such a value fails in the same way on each run, so waiting for a later run does not help the products behind it.

Take three kept products, Alpha, Beta and Gamma, read in that order, where Beta holds a value of type 7. Today the copy restores Alpha, creates Beta, stops at the bad value and never reaches Gamma. The whole kept tree stays, Alpha included. With the restore working per product, Alpha and Gamma are both put back and their kept subkeys are deleted, and only Beta remains under the kept root.

The leftover kept copy of Alpha matters as well. Suppose its kept "Version" is 5.0 and the product is later updated to 5.1 in the plugin registry. The next restore copies 5.0 over 5.1, because CopyInto replaces values of the same name. Once Alpha's kept copy is deleted right after its own successful copy, there is no old value left to write back.

I considered calling setup_CopyKey once per product path, since it already exists. It returns only a bool, however, and I need to know why a copy failed. It also has no way to copy the values that sit directly on the kept root without descending into the products. I therefore split the copying into CopyValues for the values of one key and CopySubKey for one named subkey, with CopyInto combining the two. All three return KstStatus. setup_CopyKey keeps its bool result by comparing that status with KST_OK, so its meaning does not change.

The reason for a failure matters because of locking. A write waits up to the busy time-out, 5 seconds by default, before it gives KST_E_BUSY. Today the first such failure ends the restore. If I simply went on to the next product after any failure, a locked store could cost one time-out per product. KST_E_BUSY says nothing about the product itself, so the loop returns when it sees that status. Other failures move on to the next product, because many of them concern a single registration.

Values directly on the kept root need their own treatment, since they belong to no product. They are still copied first, as they are today. If that copy fails for a reason other than a locked store, the products are still attempted, but the result counts as incomplete and the kept root is not removed. When the root values and all products have been copied, the whole kept tree is deleted as before, after the handle to it has been closed. A run without failures therefore ends in the same state as today.

Within one product the existing rules stay. The copy merges, so values found only in the target survive, and a failure leaves what was already written. I do not remove a partly written product: its entry may have existed before the restore, and deleting it could destroy values that were never in the kept copy. Its kept subkey remains complete, so a later run can repeat that product. The target subkey is still created before its content is copied, so an empty subkey still appears.

Deleting a product's kept subkey can itself fail. I let that pass through setup_DeleteKeyTree, in line with how the final deletion is handled now. The worst result is that the kept copy stays and is copied again later, which is what already happens today. The function continues to return nothing, so the installer, which calls it during an installation, needs no change. The file's opening comment should say that kept registrations go back product by product.

A test should pin down the mixed case: with Alpha, Beta and Gamma as above, Alpha and Gamma appear in the plugin registry and are gone from the kept root, while Beta's kept values are all still there. A second case should confirm that the kept root disappears when all products copy cleanly, including a value set directly on that root. Because reg_SetValue refuses type 7, the test has to put the bad value into the store by other means, and how best to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes, copies and deletes the agent's registrations under HKLM for the installer. An
  * installation first reads the installed path to learn whether an older agent must go, then puts
- * kept plugin registrations back, and last records the new agent through setup_WriteAgentEntries.
+ * kept plugin registrations back product by product, and last records the new agent through
+ * setup_WriteAgentEntries.
  * The functions used for removal return nothing and let failures pass, while the writing side
  * reports the first one. A Software ID is checked before it is joined to a plugin root, since a
  * bad one would reach a different key. No state stays in memory between calls: the registry is
@@ -17,25 +18,39 @@
 
 namespace {
 
-// Copies the values of one key, then calls itself for each subkey. It merges: values that exist
-// only in the target stay. A failure stops the copy and leaves what was already written, so a
-// caller must keep the source until true comes back.
-bool CopyInto(const RegKey* from, const RegKey* to) {
+KstStatus CopyInto(const RegKey* from, const RegKey* to);
+
+// Copies the values of one key without its subkeys, up to the first that fails.
+KstStatus CopyValues(const RegKey* from, const RegKey* to) {
   std::vector<RegValue> values;
-  if (reg_ReadValues(from, &values) != KST_OK) return false;
+  KstStatus s = reg_ReadValues(from, &values);
   for (const RegValue& v : values)
-    if (reg_SetValue(to, v.szName, v.nType, v.data.data(), static_cast<uint32_t>(v.data.size())) != KST_OK)
-      return false;
+    if (s == KST_OK)
+      s = reg_SetValue(to, v.szName, v.nType, v.data.data(), static_cast<uint32_t>(v.data.size()));
+  return s;
+}
+
+// Copies the subkey `name` of one key, with everything below it, to the same name in the other.
+KstStatus CopySubKey(const RegKey* from, const RegKey* to, const std::wstring& name) {
+  RegKey sub, dst;
+  KstStatus s = reg_OpenKey(from, name, &sub);
+  // The subkey is created before its content is copied, so one without values still appears in
+  // the target.
+  if (s == KST_OK) s = reg_CreateKey(to, name, &dst);
+  if (s == KST_OK) s = CopyInto(&sub, &dst);
+  return s;
+}
+
+// Copies the values of one key, then each subkey. It merges: values that exist only in the target
+// stay. The first failure stops the copy, is returned and leaves what was already written, so a
+// caller must keep the source until KST_OK comes back.
+KstStatus CopyInto(const RegKey* from, const RegKey* to) {
   std::vector<std::wstring> names;
-  if (reg_ReadSubKeyNames(from, &names) != KST_OK) return false;
-  for (const std::wstring& n : names) {
-    RegKey sub, dst;
-    // The subkey is created before its content is copied, so one without values still appears in
-    // the target.
-    if (reg_OpenKey(from, n, &sub) != KST_OK || reg_CreateKey(to, n, &dst) != KST_OK) return false;
-    if (!CopyInto(&sub, &dst)) return false;
-  }
-  return true;
+  KstStatus s = CopyValues(from, to);
+  if (s == KST_OK) s = reg_ReadSubKeyNames(from, &names);
+  for (const std::wstring& n : names)
+    if (s == KST_OK) s = CopySubKey(from, to, n);
+  return s;
 }
 
 // A file of the target directory as other programs read its path.
@@ -102,18 +117,33 @@
 bool setup_CopyKey(const std::wstring& from, const std::wstring& to) {
   RegKey src, dst;
   if (reg_OpenKey(REG_HKLM, from, &src) != KST_OK || reg_CreateKey(REG_HKLM, to, &dst) != KST_OK) return false;
-  return CopyInto(&src, &dst);
+  return CopyInto(&src, &dst) == KST_OK;
 }
 
 void setup_RestoreKeptPlugins() {
-  RegKey k;
-  // This open only tests that kept registrations exist; setup_CopyKey opens the key again by its
-  // path.
-  if (reg_OpenKey(REG_HKLM, SETUP_KEPT_PLUGIN_ROOT, &k) != KST_OK) return;
-  reg_CloseKey(&k);
-  // The kept tree goes only after a complete copy. If the copy breaks off it stays, so a later run
-  // can copy it again over the partial result.
-  if (setup_CopyKey(SETUP_KEPT_PLUGIN_ROOT, SETUP_PLUGIN_ROOT)) setup_DeleteKeyTree(SETUP_KEPT_PLUGIN_ROOT);
+  RegKey kept, plugins;
+  std::vector<std::wstring> products;
+  if (reg_OpenKey(REG_HKLM, SETUP_KEPT_PLUGIN_ROOT, &kept) != KST_OK ||
+      reg_CreateKey(REG_HKLM, SETUP_PLUGIN_ROOT, &plugins) != KST_OK ||
+      reg_ReadSubKeyNames(&kept, &products) != KST_OK)
+    return;
+  // Values directly on the kept root belong to no product.
+  KstStatus s = CopyValues(&kept, &plugins);
+  bool complete = s == KST_OK;
+  for (const std::wstring& p : products) {
+    // A locked store would make each further product wait out the busy time-out too.
+    if (s == KST_E_BUSY) return;
+    s = CopySubKey(&kept, &plugins, p);
+    // A product's kept entry goes only after its complete copy. If the copy breaks off it stays,
+    // so a later run can copy it again over the partial result.
+    if (s == KST_OK)
+      setup_DeleteKeyTree(std::wstring(SETUP_KEPT_PLUGIN_ROOT) + L"\\" + p);
+    else
+      complete = false;
+  }
+  if (!complete) return;
+  reg_CloseKey(&kept);
+  setup_DeleteKeyTree(SETUP_KEPT_PLUGIN_ROOT);
 }
 
 bool setup_WriteAgentEntries(const SetupAgentEntries& e) {
